In the classic main window's table, the keys for start, stop and refresh are written twice. F10, F12 and F5 stand once as menu shortcuts, and again as plain text in the start button, the stop button and the refresh menu title. Only a comment asks people to keep the two in step, so a changed key can easily leave a caption naming the wrong one. Each of these keys should be set in one place, with the captions following it. The build should also fail when two of the menu's shortcuts are the same. The window itself must look and behave exactly as it does today.

The menu table writes its shortcuts as string literals next to the item captions: `kMenuStart` has "F10", `kMenuStop` has "F12" and `kMenuRefresh` has "F5". The same three keys appear again inside larger literals, as "启动改键(F10)" and "停止改键(F12)" on the two buttons and "刷新页面(F5)" as a menu title. Nothing connects the two spellings except the comment above `menuBar`, which says that a changed key must be changed there too.

That comment describes the weakness accurately but does not prevent it. Suppose a maintainer moves the start command to F11 by editing its menu row. The menu item then has the shortcut "F11", while the button still reads "启动改键(F10)". The code compiles, the window opens, and the player is told to press a key that no longer starts anything. The buttons are listed in `units()`, away from the menu, so the mistake is easy to overlook.

I give each key a name near the top of the anonymous namespace and build the captions from those names. `kStartKey` goes into the menu row and into the button, so setting it to "F11" gives the menu shortcut "F11" and the caption "启动改键(F11)" together. With the present value "F10", the caption comes out as "启动改键(F10)", character for character what the literal says now. The stop button and the refresh title work the same way with `kStopKey` and `kRefreshKey`.

The composition sits in a small function, `withKey`, which appends the key in ASCII parentheses, because that is how all three captions are written today. It takes two `std::string_view` arguments and returns a `std::string`, which both `MenuSpec` and `unit` accept as a caption. `withKey` only appends bytes after the Chinese text, so the UTF-8 encoding of that text is not disturbed. `keyButton` wraps it for the two buttons, so their rows keep the shape of the rest of the list: name, rectangle, text and then key.

I considered leaving the literals alone and adding only a test that compares captions with shortcuts. That would report a mismatch, but a key change would still need two edits. I also considered deriving the captions from the finished menu by looking up an item and reading its `shortcut`. That makes `units()` depend on a search through the menu by caption and needs an answer for a failed lookup. Named constants are simpler and are already how this table refers to its units and menu items.

Only three keys are repeated in captions, but I name the others too: F8, Ctrl+U, Ctrl+D, F1 and F2. One reason is consistency, since a menu with some named keys and some literals invites the question of which rule applies. The stronger reason is that the full set can then be checked for duplicates. The timeline item does not take its key from this table: it uses `timeline::kTimelineShortcut`, which is defined in the timeline's own header. Somebody changing that header has no reason to look at this menu, so a clash could arise without anyone touching this file.

The check is a `static_assert` over a lambda that copies the nine keys into an array, sorts them and looks for two equal neighbours. Today the keys are F10, F12, F8, F5, Ctrl+U, Ctrl+D, F9, F1 and F2, which are all different, so the assertion holds. If `kHelpKey` became "F9", the sorted array would hold "F9" twice in a row, `std::adjacent_find` would stop before the end, and the build would fail with the message. Under the present lines, the same choice compiles and leaves two items claiming one key. Which of them then wins is probably up to the backend, and either answer is bad for the player.

A run-time check in the function that builds the spec was the other option. It would need some way to report the fault, and it would find a mistake in constant data only after the program has started. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which this program already relies on for `std::span` and defaulted comparison operators. I keep the array inside the lambda because nothing else needs it. The message names the main window, so whoever changes the timeline's key can tell where the clash is.

The assertion has limits. It compares text, so "Ctrl+U" and "ctrl+u" would count as different, and it knows only the keys in its own list. A new menu item therefore needs its key added to that list as well, and the comment beside the constants says so. The exit item has an empty shortcut and stays out of the list. The Alt+F4 in its caption belongs to a constant in the header by which the item is addressed, so I leave that alone.

Width is another thing that this does not solve. The stop button is 88 pixels wide and the start button 96, so a longer key such as "Ctrl+F12" would give a correct caption that may not fit. Whoever picks such a key still has to look at the rectangle. I leave both rectangles unchanged, along with the order of the rows, because the overlapping units depend on that order.

For the code that uses the spec, nothing changes. The main window is created from `classicMainWindowSpec()`, whose signature is untouched, and the unit names, item captions, shortcuts and check marks keep their values. The `true` on the two option items stays, and so does the comment line explaining it. The part of that comment that told people to update the captions by hand becomes false, so I replace it with a note on where the keys come from.

A test should pin the visible results rather than the mechanism. It should expect the start button to read "启动改键(F10)", the stop button "停止改键(F12)" and the refresh title "刷新页面(F5)". It is also worth checking that each of these captions ends with the shortcut of its menu item in parentheses, since that relation must survive a later change of key. Duplicate shortcuts need no run-time case, because a table that contains one does not compile.

@@ -2,9 +2,16 @@
  * Describes the main window as data: frame, menus and units, gathered once into a spec from which
  * the window is created. The names given here are the keys by which handlers are bound and units
  * changed at run time, so both sides use the same constants. Units that overlap depend on their
- * order in the list.
+ * order in the list. The menu's shortcut keys are named once, and the captions here that repeat one
+ * are made from that name.
  */
 #include "classic/ClassicMainWindowTable.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chrome/RemapMode.h"
 #include "chrome/WindowChrome.h"
@@ -23,6 +30,30 @@
 // Bright yellow stays readable on the dark character artwork behind the two picture labels.
 constexpr Rgb kPictureLabelColour{255, 255, 0};
 
+// The shortcuts of the menu items. The buttons and the menu title that show a key take it from here
+// as well, so a key is changed in this one place.
+constexpr char kStartKey[] = "F10";
+constexpr char kStopKey[] = "F12";
+constexpr char kKeySettingsKey[] = "F8";
+constexpr char kRefreshKey[] = "F5";
+constexpr char kOpacityUpKey[] = "Ctrl+U";
+constexpr char kOpacityDownKey[] = "Ctrl+D";
+constexpr char kHelpKey[] = "F1";
+constexpr char kAboutKey[] = "F2";
+
+// One key cannot choose two items. The timeline names its key in its own header, where a clash with
+// the keys above would go unnoticed, so it is compared with them here. A new key belongs in this
+// list too.
+static_assert(
+    [] {
+        auto keys = std::to_array<std::string_view>(
+            {kStartKey, kStopKey, kKeySettingsKey, kRefreshKey, kOpacityUpKey, kOpacityDownKey,
+             timeline::kTimelineShortcut, kHelpKey, kAboutKey});
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }(),
+    "two menu items of the classic main window have the same shortcut");
+
 using platform::unit;
 
 // The rectangles suit the parent picture, not the window: the label at 80, 32 with size 24 by 48
@@ -35,6 +66,20 @@
     spec.wrap = true;
     spec.textColor = kPictureLabelColour;
     return spec;
+}
+
+// A caption that shows the key of its command: "刷新页面" and "F5" give "刷新页面(F5)".
+std::string withKey(std::string_view text, std::string_view key) {
+    std::string caption(text);
+    caption += '(';
+    caption += key;
+    caption += ')';
+    return caption;
+}
+
+// A button for a command that the menu offers too, with the menu item's key in its caption.
+UnitSpec keyButton(const char* name, platform::Rect rect, const char* text, const char* key) {
+    return unit(name, UnitKind::Button, rect, withKey(text, key));
 }
 
 // Used for the stop button: remap mode is off at first, and RemapMode swaps the two buttons'
@@ -56,20 +101,20 @@
 }
 
 // The third value, true, marks the two option items as checkable, which OptionMenuItem relies on.
-// Shortcuts also appear as plain text in the refresh title and on the start and stop buttons, so a
-// changed key must be changed there too.
+// The items take their keys from the constants above, never as literals, so that the captions that
+// show a key and the check for duplicates see the same value.
 std::vector<platform::MenuSpec> menuBar() {
     return {
-        {"&C 控制", {{kMenuStart, "F10"}, {kMenuStop, "F12"}, {kMenuExit, ""}}},
-        {"&S 设置", {{kMenuKeySettings, "F8"}}},
-        {"刷新页面(F5)", {{kMenuRefresh, "F5"}}},
+        {"&C 控制", {{kMenuStart, kStartKey}, {kMenuStop, kStopKey}, {kMenuExit, ""}}},
+        {"&S 设置", {{kMenuKeySettings, kKeySettingsKey}}},
+        {withKey("刷新页面", kRefreshKey), {{kMenuRefresh, kRefreshKey}}},
         {"&O 其他设置",
-         {{kMenuOpacityUp, "Ctrl+U"},
-          {kMenuOpacityDown, "Ctrl+D"},
+         {{kMenuOpacityUp, kOpacityUpKey},
+          {kMenuOpacityDown, kOpacityDownKey},
           {engine::kPauseWhileTypingMenuItem, "", true},
           {engine::kOnlyInGameWindowMenuItem, "", true},
           {timeline::kTimelineMenuItem, timeline::kTimelineShortcut}}},
-        {"&H 帮助", {{kMenuHelp, "F1"}, {kMenuAbout, "F2"}}},
+        {"&H 帮助", {{kMenuHelp, kHelpKey}, {kMenuAbout, kAboutKey}}},
     };
 }
 
@@ -81,8 +126,8 @@
         pictureLabel("标签3", kOfficialPicture, {0, 72, 24, 48}, "点我进OlvendraZenkaro"),
         pictureLabel("标签2", kMakerPicture, {80, 32, 24, 48}, "点我进MorvaneZenkaro"),
         unit(kMakerPicture, UnitKind::PictureBox, {0, 552, 152, 112}, "picture1"),
-        disabled(unit(chrome::kStopButton, UnitKind::Button, {560, 550, 88, 20}, "停止改键(F12)")),
-        unit(chrome::kStartButton, UnitKind::Button, {232, 548, 96, 20}, "启动改键(F10)"),
+        disabled(keyButton(chrome::kStopButton, {560, 550, 88, 20}, "停止改键", kStopKey)),
+        keyButton(chrome::kStartButton, {232, 548, 96, 20}, "启动改键", kStartKey),
         unit(kGamePane, UnitKind::BrowserPane, {0, -10, 1024, 560}, kOfficialGameSite),
         unit("标签8", UnitKind::Label, {0, 548, 384, 28}, "即时消息"),
         unit("标签4", UnitKind::Label, {560, 549, 296, 32}),
